NewFrame gives the font atlas a nearest filter once and keeps it, on the assumption that the atlas is always drawn one texel to a pixel. That stops being true when the global font scale, a font's own scale or the display's framebuffer scale enlarges or shrinks the text, and glyphs then come out with uneven, blocky strokes. Text should be smoothed whenever those scales do not cancel out, and the choice should follow a scale that changes while the program runs. Where they do cancel out, the cheap unfiltered reads must stay, because the software rasteriser depends on them.

NewFrame sets GL_NEAREST as both the minifying and the magnifying filter of the atlas texture as soon as the texture id is non-zero. It then sets g_AtlasFiltered and never looks at the filter again until Shutdown clears that flag. The comment there gives the reason: the atlas is drawn one texel to a pixel and every panel's fill samples the white texel, so nearest gives the same picture with one texel read instead of four. The saving is real, but it rests on a condition that nothing in this code checks.

Three ImGui values can break that condition. FontGlobalScale multiplies the size of all text, each ImFont has its own Scale, and DisplayFramebufferScale says how many framebuffer pixels one display unit covers. Glyph quads are sized with the first two and rasterised with the third. One texel lands on one pixel when the product of the three is 1, and any other product stretches or shrinks the glyph bitmaps.

Take FontGlobalScale at 1.5 with the other two scales at 1. Today the filter is GL_NEAREST regardless, so a glyph 12 texels high covers 18 pixels, and about half its rows appear twice while the rest appear once. Strokes of equal weight therefore look unequal. With the new check the product is 1.5, which is not 1, so the atlas gets GL_LINEAR and the extra pixels are blended from neighbouring texels.

The opposite example matters as much. On a display with a framebuffer scale of 2, a host can load its fonts at double size and set FontGlobalScale to 0.5. The product is 1, the texels still line up with the pixels, and nearest is still right. Testing each scale against 1 separately would switch this setup to linear and lose the saving for nothing, so I test the product. I do this for x and y separately, because DisplayFramebufferScale is a vector.

An exact comparison with 1 is too strict. A host that sets the font scale to the reciprocal of a framebuffer scale such as 1.5 gets a rounded float, and the product may miss 1 by a tiny amount. I allow a difference of 0.001, which moves a sample by only a few hundredths of a texel across a glyph of ordinary size. A deliberate change of scale, even to 1.05, is well outside that tolerance.

The fonts share one atlas texture, and the filter belongs to the texture, so there is one choice for all of them. If any font in the atlas has a product other than 1, the whole atlas becomes linear. A font that is still drawn one to one should look the same, since the existing comment already treats the two filters as equivalent at that scale. Only the saving is lost while such a font is loaded. Choosing a filter per draw command would need changes inside the GL back end's drawing, which is far too much for this.

The boolean cannot express a choice that changes, so I replace it with the filter last set on the atlas, with 0 meaning none yet. NewFrame works out the wanted filter every frame and calls GL only when it differs from the stored one. That costs a short loop over the fonts per frame and makes no GL calls while the scale is steady. The zero texture id is still handled as it is now: nothing is stored until the texture exists, so the next frame tries again. Shutdown resets the stored value to 0 for the same reason it clears the flag today: a later Initialize gets a new texture.

The check can stay where it is in NewFrame. ImGui_ImplSDL2_NewFrame has already run by then, and that is the call that refreshes DisplayFramebufferScale, so moving a window to a display of another density is picked up in the same frame. The host calls ImGui::NewFrame right after this function, so a global scale set before the frame starts is also in place. A scale changed while a frame is being built is noticed one frame later.

A scale set on one window with SetWindowFontScale is not considered, because it is applied between Begin and End, after the filter has been chosen. If the font texture is rebuilt while the back end stays up, the new texture probably starts with the back end's own linear filter. The stored value may then say nearest, as the flag does today, and the result is only the slower filter, not a wrong picture.

A test should read the atlas texture's filter after NewFrame. It should be GL_NEAREST with every scale at 1, GL_LINEAR once FontGlobalScale is 1.5, and GL_NEAREST again when it returns to 1. A font whose own Scale is 2 beside one at 1 should give linear, while Scale 2 with a global scale of 0.5 should give nearest if no other font is loaded and the framebuffer scale is 1.

@@ -3,8 +3,9 @@
  * window's event observer and to the GPU present overlay. The globals are shared by the hooks and
  * the public calls: g_Initialized and g_Drawing gate what the hooks do, so nothing reaches a back
  * end before Initialize, after Shutdown, or before drawing is asked for. Each frame, NewFrame
- * clears the still-window marks, KeepStill then marks windows while ImGui builds the frame, and
- * DrawOverlay hands the rendered draw data to the still-window cache at present.
+ * clears the still-window marks and fits the font atlas's filter to the scale text is drawn at,
+ * KeepStill then marks windows while ImGui builds the frame, and DrawOverlay hands the rendered
+ * draw data to the still-window cache at present.
  */
 #include "platform/imgui/ImGuiBackEnds.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <cstdint>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -25,10 +27,26 @@
 {
 bool g_Initialized = false;
 bool g_Drawing = false;
-// Set once the font atlas has its nearest filter; cleared by Shutdown so a later Initialize sets
-// it again on the new atlas texture.
-bool g_AtlasFiltered = false;
+// The filter last set on the font atlas, 0 while none was; cleared by Shutdown so a later
+// Initialize sets it again on the new atlas texture.
+GLint g_AtlasFilter = 0;
 StillWindowCache g_Still;
+
+// Whether every font of the atlas is drawn one texel to a framebuffer pixel: the global scale, the
+// font's own and the display's have to cancel out, as a half and two do.
+bool IsAtlasOneToOne(const ImGuiIO& io)
+{
+    // A scale may be the rounded reciprocal of another, so the product is not compared exactly.
+    constexpr float tolerance = 0.001f;
+    const ImVec2 display = io.DisplayFramebufferScale;
+    for (const ImFont* pFont : io.Fonts->Fonts)
+    {
+        const float scale = io.FontGlobalScale * pFont->Scale;
+        if (std::fabs(scale * display.x - 1.0f) > tolerance || std::fabs(scale * display.y - 1.0f) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 void ObserveEvent(const SDL_Event& event)
 {
@@ -87,7 +105,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     g_Initialized = false;
-    g_AtlasFiltered = false;
+    g_AtlasFilter = 0;
     g_Drawing = false;
 }
 
@@ -101,21 +119,20 @@
     ImGui_ImplSDL2_NewFrame();
     // This clears last frame's marks, so any KeepStill call must come after NewFrame.
     g_Still.BeginFrame();
-    if (!g_AtlasFiltered)
+    const ImGuiIO& io = ImGui::GetIO();
+    const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(io.Fonts->TexID));
+    // Every panel's fill samples the atlas's white texel: where the atlas is
+    // drawn one texel to a pixel, the software rasteriser reads one texel a
+    // pixel without filtering instead of four, for the same picture. Scaled
+    // text needs the filter, or its strokes come out uneven.
+    const GLint filter = IsAtlasOneToOne(io) ? GL_NEAREST : GL_LINEAR;
+    // The id stays zero until the GL back end has made the font texture, so the filter is
+    // tried again each frame until it exists, and after that set only when it changes.
+    if (texture != 0 && filter != g_AtlasFilter)
     {
-        // The atlas is drawn one texel to a pixel, and every panel's fill
-        // samples its white texel: without filtering the software
-        // rasteriser reads one texel a pixel instead of four, for the
-        // same picture.
-        const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID));
-        // The id stays zero until the GL back end has made the font texture, so the filter is
-        // tried again each frame until it exists.
-        if (texture != 0)
-        {
-            glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            g_AtlasFiltered = true;
-        }
+        glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, filter);
+        glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, filter);
+        g_AtlasFilter = filter;
     }
 }
 
